The case view benchmark says it times the window from its making to its first paint, but it handles pending events once and stops the clock without checking that anything was painted. When QT_QPA_PLATFORM selects a real screen, the window system may expose the window later, so the figure can leave the painting out. The case view times should reach the first paint of the case text. If that paint does not come within a generous limit, the bench should end with an error. The results should also name the platform and, when it is not offscreen, explain the window system's share.

openCaseView starts a timer, makes a CaseViewWindow, calls show(), calls QApplication::processEvents() once and reads the timer. Its comment promises the time up to the first paint, and the heading of the results says the same. Nothing in the function checks that a paint event has arrived. The check that follows only looks at the text held by 编辑框_内容, and that text can be complete while the window is still blank.

The cause is how a window gets painted. show() asks the platform to map the window, and Qt paints its widgets when the platform reports an expose. Offscreen, that report is produced inside the process, so a single pass of the event loop is probably enough. On a desktop the report comes from another process, after the window manager has done its part. processEvents() without arguments handles what is pending and returns; it does not wait for something that is still on its way.

Suppose making the window takes 12 ms and the expose arrives 20 ms after show(). The present function finds no expose pending, returns at about 12 ms, passes the text check and deletes a window that was never painted. The new function keeps handling events, sees the paint at about 32 ms and returns that time plus the painting itself. When the paint does happen in the first pass, both versions handle the same single pass before reading the timer, so the headless figure keeps its meaning.

To know that the paint happened I need a signal from the widget. An event filter is the smallest one: FirstPaint installs itself on a widget, notes the first QEvent::Paint and returns false, so the event goes on to the widget as before. It needs no signals or slots, so it needs no Q_OBJECT. I considered isVisible(), but that turns true with show(). The window handle's exposed state is closer, yet it describes the platform's report and not the drawing of the text.

I watch the viewport of the QTextEdit, not the dialog. The viewport is where a text edit draws its text, and the case text is what this bench is about. It also avoids depending on whether the dialog has any area of its own to paint between its children. This means the text box has to be looked up before show(), so findChild moves inside the timed span. It is a search by name over one window's children, which should be negligible beside making the window.

A filter sees an event before the widget handles it, so seen() turns true slightly before the text is drawn. That does no harm, because the flag is only tested after processEvents() has returned. By then the paint event has been delivered and the pass that carried it is over. For the same reason I do not store a timestamp in the filter: it would cut off the drawing of the text, which belongs to the figure.

The wait itself could use QEventLoop::WaitForMoreEvents, which would spare the processor. The risk is that a single such call may deliver the paint and then sleep until some later event, such as a cursor blink, and that sleep would end up in the measurement. Calling processEvents() repeatedly keeps one core busy for a few milliseconds but returns promptly after the paint. For a benchmark that is the better trade.

A loop that waits for the window system needs an end. A window may never be exposed, for instance on a locked session, and the bench would then hang without a word. waitForPaint gives up after kPaintLimit, 30 seconds, through the same fail() that the function already uses. The limit has a timer of its own that starts after show(), so a slow making of the window at a large size does not count against it. The limit is only tested after a pass that brought no paint, so a paint that arrives in time is always accepted.

The check on the content stays as strict as it is. A missing text box still ends the bench with "the case view does not show the visit", only earlier, because the viewport is needed before show(). The comparison with 诊疗号 and the expected visit number still comes after the timer is read, so converting the document to plain text stays out of the figure.

The printed results need care, because a figure from a screen now contains time that the case view does not control. With 10 ms of making at the smallest size, 14 ms at the largest and 20 ms of window system time in both, the old ratio would be 1.40 and the new one is 34 / 30, about 1.13. Only the second figure is then true to its description, but it says less about how the view grows with the file. The heading therefore names the platform, and on any platform other than offscreen two lines under the ratios explain the effect.

I leave the goal of 1.5 and the columns of the table alone. Subtracting the window system's share would require measuring it separately, and the result would no longer be the time a doctor waits. The comments at the top of the program and on the view fields in Result change with the behaviour, since they are where a reader learns what the numbers cover.

To verify this, a headless run should still complete for every size and print "offscreen" in the heading without the extra lines. A run on a desktop should print that platform's name and the extra lines, and its view times should not fall below the headless ones by skipping the paint. The timeout can be checked by setting kPaintLimit to a tiny value on a screen, where the run should end with "the case view was not painted".

@@ -9,8 +9,14 @@
 // patient for about every 8.8 visits (100,000 patients at 880,000 visits).
 // The run directories are removed afterwards unless --keep is given.  Runs
 // headless unless QT_QPA_PLATFORM says otherwise.
+//
+// The times of the case view run until its case text is first painted.  On a
+// real screen they therefore hold the window system's time to show the window
+// too; a case view that is not painted at all ends the bench with an error.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -32,6 +38,7 @@
     double fill = 0;          // making the rows (not part of any figure)
     double firstOpen = 0;     // the first open of the databases: gains the indexes
     double open = 0;          // a later open
+    // The case view, from its making to the first paint of its case text.
     double viewFirst = 0;     // the case view, the first after a start: best of the starts
     double viewFirstMedian = 0;
     double viewBest = 0;      // the case view, five more after each start: best
@@ -43,6 +50,47 @@
     double report = 0;        // compose_case_report of the same patient
 };
 
+// How long a shown case view may stay unpainted before the bench gives up, in
+// seconds: far beyond any figure of interest, so that in practice a window
+// the window system never exposes runs into it.
+constexpr double kPaintLimit = 30;
+
+// Sees the first paint of a widget.  The event passes here just before the
+// widget handles it, so the painting is done once the pass of the event loop
+// that brought it has returned.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Handles events until the paint was seen.  The loop asks again and again
+// instead of sleeping until the next event: a pass that may sleep can do so
+// after the paint, and that sleep would count as time of the case view.
+void waitForPaint(const FirstPaint& paint)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!paint.seen()) {
+        if (seconds(waited) > kPaintLimit)
+            fail("the case view was not painted");
+        QApplication::processEvents();
+    }
+}
+
 double timeOpenDatabases()
 {
     recorddb::db_close_all();
@@ -52,18 +100,22 @@
     return seconds(t);
 }
 
-// The case view of the patient, from its making to its first paint.
+// The case view of the patient, from its making to the first paint of its
+// case text.
 double openCaseView(int patient, int expectedVisit)
 {
     globals::state().selected_case_number = caseNumber(patient);
     QElapsedTimer t;
     t.start();
     auto* window = new CaseViewWindow(nullptr);
+    auto* content = window->findChild<QTextEdit*>(s("编辑框_内容"));
+    if (!content)
+        fail("the case view does not show the visit");
+    FirstPaint paint(content->viewport());
     window->show();
-    QApplication::processEvents();
+    waitForPaint(paint);
     const double elapsed = seconds(t);
-    auto* content = window->findChild<QTextEdit*>(s("编辑框_内容"));
-    if (!content || !content->toPlainText().contains(QStringLiteral("诊疗号：ZL%1").arg(expectedVisit)))
+    if (!content->toPlainText().contains(QStringLiteral("诊疗号：ZL%1").arg(expectedVisit)))
         fail("the case view does not show the visit");
     delete window;
     QApplication::processEvents();
@@ -188,9 +240,11 @@
         results << measure(visits, folder, keep);
 
     const Result& base = results.front();
-    std::printf("\ncase view of the patient with one visit (the last record), from making the window to its first paint;\n"
+    const QString platform = QApplication::platformName();
+    std::printf("\ncase view of the patient with one visit (the last record), from making the window to the first paint\n"
+                "of its case text, on the platform \"%s\";\n"
                 "%d starts (databases opened again), the first view after each and five more; best and median\n",
-                kStarts);
+                qPrintable(platform), kStarts);
     std::printf("%9s %9s | %8s %8s %8s %8s | %9s %9s | %10s %10s | %8s %8s\n", "visits", "patients", "first",
                 "(median)", "later", "(median)", "first/ref", "later/ref", "bare scan", "bare idx", "idx open", "open");
     for (const Result& r : results)
@@ -199,6 +253,9 @@
                     r.viewMedian * 1e3, r.viewFirst / base.viewFirst, r.viewBest / base.viewBest, r.bareScan * 1e3,
                     r.bareIndexed * 1e3, r.firstOpen, r.open);
     std::printf("  ref: the same with %d visits on file (best against best); goal: at most 1.5\n", base.visits);
+    if (platform != u"offscreen")
+        std::printf("  first and later hold the window system's time to show the window, whatever the visits on file,\n"
+                    "  which draws the ratios towards 1; run headless to compare the sizes\n");
     std::printf("  bare scan: the patient's rows by a bare SQLCipher query reading the whole table (NOT INDEXED);\n"
                 "  bare idx: the same through the index; idx open: the first open of the ten databases, which\n"
                 "  gives the files their indexes; open: a later open\n");
